zvcenc gives one content kind to a whole stream: `--content` takes a single name, and every picture is generated with it. A stream that changes character, such as a still scene interrupted by a dense intra picture, cannot be generated, although such swings are what a decoder or a pacing sender should be tried on. Let `--content` take a comma-separated list of `KIND` or `KIND:COUNT` entries, with a count of 1 when omitted, repeated until `--pictures` is reached, with and without `--general`. Single names must keep working. A refused entry should be named before the usage text.

The content kind is chosen once, on the command line. `main()` looks the argument of `--content` up in the `contents` map, stores the result in the single variable `content`, and both generation loops read that variable for every picture. Nothing between the first and the last picture can change it, so a stream is all motion, all intra or all static. `mixed` is also one fixed kind, so it offers no control over when the character of the stream changes.

That limitation matters because the interesting moments are often the transitions. A sender that paces pictures by the index file sees fairly even sizes when every picture has the same kind, whereas a run of static pictures followed by an intra picture probably gives a sharp jump in size. A decoder likewise goes from nearly empty macroblocks to dense residual. Today the only way to approximate this is to generate separate streams, and those do not share one history of reference pictures.

The generator already allows for this. In the `--general` loop a fresh `PictureOptions` is built for each picture, and its `content` field is assigned there. In the twin loop, `enc.options(content)` is called for each picture too, and `TwinEncoder` declares it as giving the options of the sequence for a content kind. The kind is therefore a per-picture input in both paths, and it is only constant because `main()` passes the same value each time. No header has to change.

I extend `--content` itself instead of adding a second option. A separate schedule option would raise the question of what happens when both are given, and it would need its own list of names. If the argument is a list of entries, a single name is just a list of one. The existing command lines then keep their meaning without a special case.

The counts need a rule for what happens when the list is shorter than the stream. One choice is to let the last entry run on, and another is to derive the picture count from the list. I prefer to repeat the list, because a periodic pattern such as a dense picture after every nineteen static ones is then one short argument. `--pictures` stays the one setting for the length, with its default of 30, and a list longer than the stream is simply cut off.

With repetition, a default count of 1 follows naturally. `--content motion` becomes a cycle of one motion picture, and every picture number falls on that entry. Each call then receives the same kind as before, and the other option fields in the loops are untouched. For a given seed and the same remaining options, the generator therefore gets the same inputs in the same order, and a single name should produce the same stream as today.

A concrete argument shows the difference. With `--content static:3,intra`, the present code searches the map for the whole string `static:3,intra`, finds nothing, and returns `usage()`, which is status 2. Under the new code the list has a run of three static pictures and a run of one intra picture, so the cycle is four pictures long. Pictures 0, 1 and 2 are static, picture 3 is intra, picture 4 is static again, and picture 7 is the next intra one.

To find the kind of a picture I use a function of the picture number, `contentAt`, rather than a cursor that advances through the list. Both loops already have `n`, so both can ask the same question without carrying extra state. For picture 7 in the example, the remainder after dividing by 4 is 3. The three static pictures are subtracted, which leaves 0, and that lies inside the intra run. Summing the list for each picture costs nothing noticeable next to generating a picture.

The arithmetic needs one precaution. A single count fits an `int`, but several large counts added together may not, so the cycle length and the remainder are kept in `int64_t`. The parser only accepts positive counts, and the default list has one entry with count 1. The cycle length is therefore at least 1, the remainder is well defined, and the walk always stops inside the list, because the remainder is smaller than the sum of the runs.

Parsing of counts should be stricter than plain `atoi()`. That function reads `12x` as 12, and a typing mistake would quietly change the pattern. I accept digits only and at most nine of them, which keeps the value below the limit of a 32-bit `int`, and I refuse a count of 0. So `intra:0`, `intra:`, `intra:-2` and `intra:5x` are all bad entries. A leading zero, as in `intra:05`, is harmless and reads as 5.

Empty entries are refused as well. `static,,intra` contains an entry with no name, and `static,` ends with one, so neither is found among the kinds. An empty argument is one empty entry and is still rejected, as it is today. Spaces are not trimmed, so a quoted `static, intra` is refused because of the name with a leading space. That matches the exact matching of names in the current lookup.

Once the argument can hold several entries, the usage text alone no longer tells the user which one is wrong. I therefore print the offending entry to stderr before `usage()` is called. This also adds a line for an unknown single name, which today produces only the usage text. The exit status remains 2 because the call still returns through `usage()`. If `--content` appears twice, the later one replaces the earlier one, as the plain assignment does now, so the parser clears the list first.

The map of names moves out of `main()`, because the parsing helper needs it, and its names and values stay as they are. The usage text and the comment at the top of the file both describe the argument as one kind, so both have to explain the list, the count and the repetition. The kinds should remain spelled out in the usage text, since that is where a user looks after a refusal.

Tests should pin down compatibility first: for a fixed seed, `--content motion`, `--content motion:5` and no `--content` at all should write identical files, both with and without `--general`. A second check can compare `static:3,intra` with `static:3,intra:1,static:3,intra:1` at eight pictures, which must also match byte for byte. Refusals deserve their own cases, namely an unknown kind, a zero count, a count with trailing letters and a trailing comma, each with status 2 and the entry quoted on stderr.

@@ -1,9 +1,13 @@
 // zvcenc: writes a generated ZVC stream and, for the twin subset, its H.264 twin.
 //
 //   zvcenc [--seed N] [--size WxH] [--display W] [--half] [--pictures N]
-//          [--content KIND] [--general] [--yuv MODEL.yuv] [--index] OUTPUT.zvc [OUTPUT.h264]
+//          [--content KIND[:COUNT][,KIND[:COUNT]]...] [--general] [--yuv MODEL.yuv] [--index]
+//          OUTPUT.zvc [OUTPUT.h264]
 //
 // KIND: static, motion, intra, mixed, modes, levels, edges, repeats (default motion).
+// COUNT: how many pictures in a row take that kind (default 1). The list is repeated until
+// --pictures is reached, so "static:19,intra" puts one intra picture after every 19 static ones,
+// and a single KIND holds for the whole stream.
 // --index also writes OUTPUT.zvc.index: the byte offset at which each picture begins (the byte
 // holding its first bit), one decimal number a line, so a sender can pace pictures without parsing.
 // --general writes the whole format (deblocking, every half mode) instead of the twin subset; it
@@ -27,8 +31,10 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zvcenc [--seed N] [--size WxH] [--display W] [--half] [--pictures N]\n"
-                 "              [--content static|motion|intra|mixed|modes|levels|edges|repeats]\n"
-                 "              [--general] [--yuv MODEL.yuv] [--index] OUTPUT.zvc [OUTPUT.h264]\n");
+                 "              [--content KIND[:COUNT][,KIND[:COUNT]]...]\n"
+                 "              [--general] [--yuv MODEL.yuv] [--index] OUTPUT.zvc [OUTPUT.h264]\n"
+                 "KIND:  static|motion|intra|mixed|modes|levels|edges|repeats\n"
+                 "COUNT: pictures in a row of that kind, default 1; the list repeats\n");
     return 2;
 }
 
@@ -53,20 +59,79 @@
     }
 }
 
+// The kinds --content knows, by their names on the command line.
+const std::map<std::string, Content> kContents = {
+    {"static", Content::Static},        {"motion", Content::Motion},         {"intra", Content::IntraHeavy},
+    {"mixed", Content::Mixed},          {"modes", Content::ModeSweep},       {"levels", Content::LevelSweep},
+    {"edges", Content::EdgeVectors},    {"repeats", Content::Repeats}};
+
+// One entry of the --content list: a kind and how many pictures in a row take it.
+struct ContentRun {
+    Content content;
+    int pictures;
+};
+
+// Reads "KIND" or "KIND:COUNT". Without a count the run is one picture long.
+bool parseRun(const std::string& entry, ContentRun& run) {
+    const size_t colon = entry.find(':');
+    // Without a colon, substr() takes the whole entry as the kind.
+    const auto it = kContents.find(entry.substr(0, colon));
+    if (it == kContents.end()) return false;
+    run.content = it->second;
+    run.pictures = 1;
+    if (colon == std::string::npos) return true;
+    // Digits only, so that "5x" is refused, and at most nine of them, so that the value fits.
+    const std::string count = entry.substr(colon + 1);
+    if (count.empty() || count.size() > 9) return false;
+    if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+    run.pictures = std::atoi(count.c_str());
+    return run.pictures > 0;
+}
+
+// Reads the comma-separated --content list into `runs`, replacing what was there. The first entry
+// that cannot be read is named on stderr and the result is false. An empty entry, as a trailing
+// comma leaves one, is refused too. After success `runs` holds at least one entry.
+bool parseContents(const std::string& text, std::vector<ContentRun>& runs) {
+    runs.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        const std::string entry = text.substr(begin, length);
+        ContentRun run{Content::Motion, 1};
+        if (!parseRun(entry, run)) {
+            std::fprintf(stderr, "zvcenc: --content does not take \"%s\"\n", entry.c_str());
+            return false;
+        }
+        runs.push_back(run);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The kind of picture number `picture` (from 0) when the runs are repeated without end. The sum
+// is kept in 64 bits, since several large counts together may not fit an int.
+Content contentAt(const std::vector<ContentRun>& runs, int picture) {
+    int64_t cycle = 0;
+    for (const ContentRun& run : runs) cycle += run.pictures;
+    // Below the sum of all runs, so the walk ends inside the list.
+    int64_t left = picture % cycle;
+    size_t i = 0;
+    while (left >= runs[i].pictures) left -= runs[i++].pictures;
+    return runs[i].content;
+}
+
 } // namespace
 
 // Everything is generated in memory first and written at the end, so an exception during
 // generation leaves no output files behind.
 int main(int argc, char** argv) {
-    const std::map<std::string, Content> contents = {
-        {"static", Content::Static},        {"motion", Content::Motion},         {"intra", Content::IntraHeavy},
-        {"mixed", Content::Mixed},          {"modes", Content::ModeSweep},       {"levels", Content::LevelSweep},
-        {"edges", Content::EdgeVectors},    {"repeats", Content::Repeats}};
     uint64_t seed = 1;
     // A display width of 0 means none was given; the size check below then uses the coded width.
     int width = 1280, height = 720, display = 0, pictures = 30;
     bool half = false, general = false, index = false;
-    Content content = Content::Motion;
+    // Motion throughout, unless --content gives another list.
+    std::vector<ContentRun> runs = {{Content::Motion, 1}};
     std::string yuvPath;
     std::vector<std::string> outputs;
     for (int i = 1; i < argc; ++i) {
@@ -86,9 +151,7 @@
             // Both numbers must be read: "1280x720" passes, "1280" alone is refused.
             if (std::sscanf(v, "%dx%d", &width, &height) != 2) return usage();
         } else if ((a == "--content") && (v = value())) {
-            auto it = contents.find(v);
-            if (it == contents.end()) return usage();
-            content = it->second;
+            if (!parseContents(v, runs)) return usage();
         } else if ((a == "--yuv") && (v = value())) yuvPath = v;
         else if (!a.empty() && a[0] != '-') outputs.push_back(a);
         else return usage();
@@ -118,7 +181,7 @@
             zvcref::Model model;
             for (int n = 0; n < pictures; ++n) {
                 zvcenc::PictureOptions o;
-                o.content = content;
+                o.content = contentAt(runs, n);
                 o.displayWidth = static_cast<uint16_t>(display);
                 o.deblockFlag = 1;
                 o.halfMode = static_cast<uint8_t>(half ? 1 : 0);
@@ -141,7 +204,7 @@
             // The H.264 stream begins with these bytes, ahead of the first picture's unit.
             std::vector<uint8_t> h264 = enc.h264Start();
             for (int n = 0; n < pictures; ++n) {
-                zvcenc::Picture pic = enc.generate(enc.options(content));
+                zvcenc::Picture pic = enc.generate(enc.options(contentAt(runs, n)));
                 // As in the other branch, the position is read before the picture is handed on for
                 // writing.
                 offsets.push_back(enc.zvcBitCount() / 8);
